In the WebAssembly build, a picture's header comes from the page in one call, but a whole read goes through the game's files even when the asset is tiny. Small assets the page has placed should be read in one call too, with the same bytes returned.

At present `read` goes straight to `m_files->read(name)` and turns to the page only when that reports `Missing`. `readPrefix` has a shorter route: for a safe name and a count of at most 65536, it asks `letterhunt_page_read_prefix` first and returns what that copied. Small whole files, particle definitions for instance, gain nothing from that route, although the page function already tells me enough to serve them.

The function returns how many bytes it copied, or -1 when the page has no such file. If I ask for 65536 bytes and get fewer, the file has ended and I hold all of it. If I get exactly 65536, I cannot tell whether more follows, so that result must not count as a whole file. For a 300-byte asset, `read` calls `m_files->read` today; with the change the page returns 300 and those bytes are the answer. For a 65536-byte asset the page returns 65536, so `m_files->read` still supplies the file, as it does now.

Both reads need the same name check, buffer and call, so I move them into one private helper returning an optional vector, and give the 65536 limit a name. `readPrefix` keeps its behaviour, including going to `m_files` for larger counts. I could have had `read` call `readPrefix` instead, but that would also send missing files and errors through a different path. With the helper, an unsafe name or a -1 falls through to the existing code, fetch included.

The cost is a wasted copy of up to 65536 bytes for a large file, which I accept because reading the rest of it probably costs more. A small result would otherwise keep the full buffer's capacity, and `take()` lets a caller hold on to it, so I ask the vector to shrink. A test with a stand-in page function should pin lengths 0, 65535 and 65536, plus the -1 case.

@@ -2,6 +2,7 @@
 
 #include "engine/asset_name.h"
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,11 @@
     }
     engine::AssetBytes read(std::string_view name) override
     {
+        // A small file, in one call to the page: fewer bytes than asked for are all it has.
+        if (auto whole = prefixFromPage(name, pagePrefixLimit); whole && whole->size() < pagePrefixLimit) {
+            whole->shrink_to_fit();
+            return std::move(*whole);
+        }
         engine::AssetBytes bytes = m_files->read(name);
         if (!bytes.ok() && bytes.error() == engine::AssetError::Missing && fetched(name))
             return m_files->read(name);
@@ -38,14 +44,8 @@
     engine::AssetBytes readPrefix(std::string_view name, std::size_t count) override
     {
         // A picture's header, as the engine reads it for each new sprite, in one call to the page.
-        if (count <= 65536 && engine::isSafeAssetName(name)) {
-            std::vector<std::uint8_t> head(count);
-            const std::string text(name);
-            if (int got = letterhunt_page_read_prefix(text.c_str(), head.data(), int(count)); got >= 0) {
-                head.resize(std::size_t(got));
-                return head;
-            }
-        }
+        if (auto head = prefixFromPage(name, count))
+            return std::move(*head);
         engine::AssetBytes bytes = m_files->readPrefix(name, count);
         if (!bytes.ok() && bytes.error() == engine::AssetError::Missing && fetched(name))
             return m_files->readPrefix(name, count);
@@ -53,6 +53,21 @@
     }
 
 private:
+    // The most bytes asked of the page in one call.
+    static constexpr std::size_t pagePrefixLimit = 65536;
+    // Nothing when the page has no such file, or is not to be asked for this name or count.
+    static std::optional<std::vector<std::uint8_t>> prefixFromPage(std::string_view name, std::size_t count)
+    {
+        if (count > pagePrefixLimit || !engine::isSafeAssetName(name))
+            return std::nullopt;
+        std::vector<std::uint8_t> head(count);
+        const std::string text(name);
+        const int got = letterhunt_page_read_prefix(text.c_str(), head.data(), int(count));
+        if (got < 0)
+            return std::nullopt;
+        head.resize(std::size_t(got));
+        return head;
+    }
     static bool fetched(std::string_view name)
     {
         const std::string text(name);
